The slab cases in the steady conduction tests give the whole slab one conductivity. An engine that took the wrong material's conductivity for an element could therefore still pass them. Please extend the slab test to slabs made of two materials in series, with the second one next to the fixed face. Cover a second material that conducts less than the first and one that conducts more, equal and graded element widths, and both integration orders in use. The temperatures should be held to the closed form as tightly as today, and the one-material cases must stay.

The slab test fixes the temperature at x = L, puts a flux into the face x = 0 and compares every node with T0 + q (L - x) / k. There is a single k: `kld.conductivity` holds one function built from `kConductivity`, and `kld.materials` holds one record. The three cases vary the growth of the element widths and the integration order, but the conductivity is the same everywhere. If the solver looked up the conductivity of the wrong element or the wrong material, these cases would have no second value to confuse it with.

Two materials in series close that gap and still have an exact answer. Steady heat passes both layers at the same rate, so the temperature rise above the fixed face is q times the resistance between the node and that face. Within each layer the profile is linear, so linear elements reproduce it exactly as long as a column of nodes stands at the interface. That lets me keep the present tolerance of 1e-5 of the exact value instead of settling for a convergence estimate.

I add this as an option of `SlabCase` rather than as a separate test, because the mesh, the end conditions and the balance of the end reactions are the same for both kinds of slab. The two new fields are the column where the second material starts and its conductivity. Both default to 0, and an interface column of 0 means one material throughout. The existing three cases therefore keep their initialisers, and their data file still holds just one material and one conductivity function.

The second material is assigned by a small helper that appends material 2 with its own conductivity function and gives it to the elements whose centre lies beyond the interface. Assigning by index would rest on the order in which `MeshStrip` stores its elements. The centre relies only on the corner numbers naming nodes in their slots, and the strip helper is documented to number its nodes in column order. An element centre never falls on a column, so the comparison with the interface has no tie to settle.

One detail matters for the tolerance. The problem goes through a data file whose NODE rows carry reals as " %+12.4e", so a graded position is rounded before the solver sees it. The expected temperature already takes x from `run.problem.nodes`, and the interface has to come from there too. If I took it from `xs`, the rounding would be multiplied by the flux and by the difference of the two resistivities, which would use up part of the tolerance for no reason. Reading it from the first node of the interface column avoids that.

For a one-material slab I set the interface to `kLength`, so the first layer's share is (L - x) / k and the second layer's share is skipped. At x = 0 that gives 5 + 10 * 2 / 2.5 = 13, the same as the present formula. For a layered slab with a second conductivity of 0.5 whose interface reads back as 0.8, the resistance at x = 0 is 0.8 / 2.5 + 1.2 / 0.5 = 2.72, so the expected temperature is 32.2. At the interface itself it is 5 + 10 * 2.4 = 29. The present single-k formula would still say 13 at x = 0, so confusing the two conductivities cannot slip through.

The new cases put 0.5 on the fixed side with equal widths, 10 on the fixed side with graded widths, and 0.5 again from a later column with nine integration points. Between them they cover a drop and a rise in conductivity and two positions of the interface. I keep the contrast moderate, because the engine's tables hold the temperatures in single precision and a very conductive layer would magnify rounding in the reaction at the fixed face. The expected temperatures also stay inside the -100 to 100 range over which `Constant` defines the function.

The rest of the test applies to the layered slabs unchanged, since heat entering at one face must still leave at the other whatever lies between. The comment above the test has to state the new closed form and the condition that a column stands at the interface. I also include `<algorithm>`, because the expected value now uses `std::max`.

@@ -2,6 +2,7 @@
 // radial conduction through an axisymmetric annulus as its mesh is halved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +20,27 @@
     const char* name;
     float ratio;  // growth of the element widths
     int integrationOrder;
+    int interfaceColumn = 0;       // the column a second material starts at; 0: one material throughout
+    float secondConductivity = 0;  // of the material between that column and the fixed face
 };
 
 class SlabTest : public ::testing::TestWithParam<SlabCase> {};
 
-// T fixed at x = L, a flux q into the face x = 0: T(x) = T0 + q (L - x) / k, exact on any mesh of the
-// slab; the heat entering at one face leaves at the other.
+// Gives the elements of a strip that lie beyond `x` a second material of the conductivity given.
+void AddSecondMaterial(KldProblem& kld, float x, float conductivity) {
+    kld.materials.push_back({2, 0, 0, 0, 0});
+    kld.conductivity.push_back(Constant(conductivity));
+    for (auto& element : kld.elements) {
+        float centre = 0;
+        for (int corner = 0; corner < 4; ++corner)
+            centre += kld.nodes[static_cast<std::size_t>(element.nodes[corner] - 1)].x / 4;
+        if (centre > x) element.material = 2;
+    }
+}
+
+// T fixed at x = L, a flux q into the face x = 0: T(x) = T0 + q R(x), R the resistance between x and the
+// fixed face: (L - x) / k in one material, the sum over the layers in two. Exact on any mesh of the slab
+// with a column at the interface; the heat entering at one face leaves at the other.
 TEST_P(SlabTest, TemperaturesAreExactAndTheEndReactionsBalance) {
     constexpr float kLength = 2.0f, kHeight = 0.5f, kConductivity = 2.5f, kFixed = 5.0f, kFlux = 10.0f;
     KldProblem kld;
@@ -33,14 +49,23 @@
     for (auto& element : kld.elements) element.integrationOrder = GetParam().integrationOrder;
     kld.materials = {{1, 0, 0, 0, 0}};
     kld.conductivity = {Constant(kConductivity)};
+    const SlabCase& slab = GetParam();
+    const bool layered = slab.interfaceColumn > 0;
+    if (layered)
+        AddSecondMaterial(kld, xs[static_cast<std::size_t>(slab.interfaceColumn)], slab.secondConductivity);
     const int last = static_cast<int>(xs.size()) - 1;
     kld.FixColumn(last, kFixed);
     kld.FluxOnEnd(0, kFlux);
     ThermalTestRun run;
     ASSERT_EQ(run.Solve(kld), 1) << (run.channel.messages.empty() ? "" : run.channel.messages[0].second);
+    // The interface as the solver read it: the file's rows round the positions.
+    const float interfaceX =
+        layered ? run.problem.nodes[static_cast<std::size_t>(2 * slab.interfaceColumn)].x : kLength;
     for (std::size_t i = 0; i < run.problem.nodes.size(); ++i) {
         const float x = run.problem.nodes[i].x;
-        const float exact = kFixed + kFlux * (kLength - x) / kConductivity;
+        float resistance = std::max(interfaceX - x, 0.0f) / kConductivity;
+        if (layered) resistance += (kLength - std::max(x, interfaceX)) / slab.secondConductivity;
+        const float exact = kFixed + kFlux * resistance;
         EXPECT_NEAR(run.problem.temperatures[i].current, exact, 1e-5f * exact) << "node " << i + 1;
     }
     const std::vector<float>& q = run.run.rightHandSide;
@@ -55,7 +80,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Meshes, SlabTest,
                          ::testing::Values(SlabCase{"Uniform", 1.0f, 4}, SlabCase{"Graded", 1.4f, 4},
-                                           SlabCase{"NinePoints", 1.4f, 9}),
+                                           SlabCase{"NinePoints", 1.4f, 9},
+                                           SlabCase{"LessConductingLayer", 1.0f, 4, 3, 0.5f},
+                                           SlabCase{"MoreConductingLayer", 1.4f, 4, 3, 10.0f},
+                                           SlabCase{"LayeredNinePoints", 1.4f, 9, 5, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The largest nodal error of radial conduction between r1 and r2 on n equal elements.
